Printed plots always go on an A4 page, because the page size is fixed in the source. Anyone whose printer holds US letter or legal paper gets a document whose page does not match the sheet, and the space for the picture is worked out for the wrong paper. Let the user choose the paper through the environment variable JCALC_PAPER, with the values a4, letter and legal in either letter case. The page and its printable area should both follow the choice. When the variable is unset or holds any other value, the page stays A4 as today.

The page size is held in two constants, kPageWidth at 595.2756 and kPageHeight at 841.8898, which are A4 in points. printed_page_pdf uses them twice: first to work out printable_width and printable_height, and again at the end to fill the PagePlacement that goes to page_pdf. Nothing the user can set reaches either use, so the document is A4 whatever paper is in the printer. On letter paper, which is 612 by 792 points, the page is about 50 points too tall and 17 points too narrow, and the printer or its queue probably scales or crops it.

The choice has to come from somewhere. The parameter words look tempting, because the user types them already, but the interface documents words 5 to 17 as changing nothing in this driver, and their start values are not all zero. Giving one of them a meaning could change pages for people who never asked for it. A new field in PrintSettings would need changes in the header and in the code that fills the settings. The program already takes its printer destination from an environment variable, JCALC_PRINTER, so JCALC_PAPER fits what users of printing know and can be handled entirely where the page is laid out.

I replace the two constants with a small table, kPapers, holding a name, a width and a height per paper, in the same manner as the existing resolution table for drivers. A4 stands first with exactly the present numbers and serves as the default. Letter is 612 by 792 points and legal is 612 by 1008. A helper, chosen_paper, reads the variable, lowers the letters A to Z, and looks the name up. People write both "A4" and "a4", so insisting on one case would only produce a silent fallback that is hard to understand.

An unset variable, an empty one and an unknown name such as "a5" all give A4. I considered making an unknown name fail the print, but printed_page_pdf can only return an empty string, which carries no reason, so the user would lose the page without learning why. Falling back matches how an unknown driver name falls back to kUnknownDriverDpi.

Both uses of the size must take the same paper, otherwise the picture would be fitted to one sheet and placed on another. I therefore read the variable once per page, into a reference named paper, and use it for the printable area and the placement alike. The margin and the offset from word 3 keep their meaning. The reference points into a constant table with static lifetime, so it stays valid for the whole function.

Take a kit whose box words are both 0, with no offset, so that the box is the whole printable area. Today that area is 523.2756 by 769.8898 points, whatever JCALC_PAPER holds. With JCALC_PAPER=letter it becomes 540 by 720 points on a 612 by 792 page, and with legal it becomes 540 by 936. For the start box of 890 by 400 dots at 0.6 points a dot, the width of 534 points is cut to 523.2756 on A4 but fits whole within the 540 points of letter. The comment beside that calculation states the cut as if it always happened, so it has to name A4.

Letter is also shorter than A4, which works in the other direction. A box 1250 dots high at 0.6 points a dot is 750 points, which fits on A4 but is cut to 720 on letter. The existing std::min calls already do this once they are given the right printable height, and the floor of one point on the width still protects against a large offset.

A test should produce the page with the variable unset, then with "letter", "Legal" and an unknown name, and compare the page size recorded in the PDF; the unknown name must give the same size as the unset case. It should restore the variable afterwards so that other printing tests keep their A4 page. The interface comment describes the page as A4 portrait, which remains true of the default, and a mention of the variable there would be a sensible follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,9 +34,19 @@
 }};
 constexpr double kUnknownDriverDpi = 72.0;
 
-// A4 portrait in points, and the margin around the printable part.
-constexpr double kPageWidth = 595.2756;
-constexpr double kPageHeight = 841.8898;
+// The papers JCALC_PAPER can name (here in small letters), portrait, in points. The first one is
+// the default.
+struct PaperSize {
+  std::string_view name;
+  double width;
+  double height;
+};
+constexpr std::array<PaperSize, 3> kPapers = {{
+    {"a4", 595.2756, 841.8898},
+    {"letter", 612.0, 792.0},
+    {"legal", 612.0, 1008.0},
+}};
+// The margin around the printable part of every paper.
 constexpr double kMargin = 36.0;
 constexpr double kPointsPerInch = 72.0;
 // The largest picture side rendered, in dots (a LaserJet page is 2400 wide).
@@ -48,6 +59,20 @@
     if (d.name == driver) return d.dots_per_inch;
   }
   return kUnknownDriverDpi;
+}
+
+// The paper named by JCALC_PAPER in either letter case; A4 when it is unset or names no known paper.
+const PaperSize& chosen_paper() {
+  const char* value = std::getenv("JCALC_PAPER");
+  if (value == nullptr) return kPapers.front();
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PaperSize& paper : kPapers) {
+    if (paper.name == name) return paper;
+  }
+  return kPapers.front();
 }
 
 // Words are numbered from 1, so n must not be 0. A missing word reads as 0, so a kit that was
@@ -138,14 +163,15 @@
   const double points_per_dot = kPointsPerInch / dpi;
 
   const double offset = std::max(0, word(words, 3)) * points_per_dot;
+  const PaperSize& paper = chosen_paper();
   // A large offset could use up the whole width; the floor of one point keeps the box, and with it
   // the scale, positive.
-  const double printable_width = std::max(1.0, kPageWidth - 2.0 * kMargin - offset);
-  const double printable_height = kPageHeight - 2.0 * kMargin;
+  const double printable_width = std::max(1.0, paper.width - 2.0 * kMargin - offset);
+  const double printable_height = paper.height - 2.0 * kMargin;
   const int box_w = word(words, 1);
   const int box_h = word(words, 2);
-  // The Epson start box of 890 by 400 dots, at 0.6 points a dot, is 534 by 240 points; its width
-  // is then cut to the printable 523.28 points.
+  // The Epson start box of 890 by 400 dots, at 0.6 points a dot, is 534 by 240 points; on A4 its
+  // width is then cut to the printable 523.28 points, while the 540 points of letter hold it.
   const double box_width = std::min(printable_width, box_w > 0 ? box_w * points_per_dot : printable_width);
   const double box_height = std::min(printable_height, box_h > 0 ? box_h * points_per_dot : printable_height);
 
@@ -167,8 +193,8 @@
   const IndexedRaster raster = kit.render(width_dots, height_dots, GraphicsKit::Texts::kDrawn,
                                           GraphicsKit::Strokes::kScaled, text_ink);
   if (raster.pixels.empty()) return {};
-  const PagePlacement placement{kPageWidth, kPageHeight,           kMargin + offset,
-                                kMargin,    width_pt / width_dots, height_pt / height_dots};
+  const PagePlacement placement{paper.width, paper.height,          kMargin + offset,
+                                kMargin,     width_pt / width_dots, height_pt / height_dots};
   // The raster keeps its indices as drawn; black and white are exchanged in the palette alone.
   return picture_engine().page_pdf(raster, page_palette(black_white), placement);
 }
